The header comment of the pipeline benchmarks sets a target: the default markers over the whole recording, with load and detection, take at most 1 s. No benchmark measures that sum. Loading and analysis happen in untimed setup, so the default-marker figure covers only stretch, curve and power, and a slower load goes unnoticed there.

Please add a benchmark that times the whole way from the recording's bytes in memory to the default markers' power, and reports an error if the recording cannot be loaded and analysed. Reading from disk stays out, and the comment should say so. Existing benchmarks keep their names and workloads.

The header comment promises a figure that the benchmarks do not produce. It says that the default markers over the whole recording, "with load and detection", take at most 1 s. BM_DefaultMarkersStretchCurvePower is the benchmark for that case, but it copies an already analysed WorkingState before its loop and then times only SampleStretch, ComputeSpeedCurve and ComputePower. The load and the analysis run inside the static initialiser of Analysed, which is setup, so their cost appears nowhere in that number.

The consequence is easiest to see with assumed figures. Suppose load and analysis take 900 ms and the default-marker part takes 300 ms. Today the default-marker benchmark reports 300 ms, which looks comfortably within a limit of 1 s. A benchmark over the whole way reports about 1200 ms, which is plainly over. Adding up separate figures by hand is no good substitute, because the target is a single number and should be read from a single line.

I therefore want one benchmark, BM_LoadToDefaultMarkersPower, that starts from the file's bytes and ends with the power result. Each iteration begins with a fresh WorkingState, so it pays for filling the sample buffer and the pulse series, as the first open of a recording does. Reusing one state across iterations would let vectors keep their capacity and would measure a re-open instead. The cost of destroying the state falls inside the timing as well, which I accept as part of the same work.

For the load I choose LoadRecordingView over LoadRecordingBytes, which the setup uses now. LoadRecordingBytes takes ownership of its vector, so every iteration would need a new copy of the recording. With 600 * 44100 frames of 4 bytes plus the 44-byte header, that is 105,840,044 bytes per iteration. The copy would either distort the timing or need the timer paused around it. LoadRecordingView checks and converts bytes that stay with the caller, so one recording serves all iterations and the timing covers only the conversion.

Reading through a real file with StreamRecording would be closer to what a user waits for, but the figure would then depend on the disk and its cache, and the benchmark would have to write and remove a file of about 100 MB. I prefer a repeatable number and a comment that states its limit. The header comment should therefore name the benchmark and say that reading from the disk is not included, so that nobody takes the figure for the full time of an open.

The recording itself needs care. It comes from a simulation in TenMinuteRecording, and a function-local static is built on first use. If that first use fell inside the loop, a run filtered to this benchmark alone would count the simulation in its first iteration, while a full run would not, because Analysed would already have built it. The new benchmark therefore fetches RecordingBytes before its loop and passes the reference on. The price is that the bytes stay in memory for the life of the process, where the setup used to drop them. I consider that acceptable in a benchmark program.

The setup and the new benchmark should run the same steps, otherwise they can drift apart. LoadAndAnalyse holds the load, ApplyRecording, the ChartsReady flag and AnalyseRecording with default DetectionInputs, in the order Analysed has them now, and Analysed calls it. ChartsReady matters here: ComputeSpeedCurve does nothing before the charts are ready, so a forgotten flag would make the new benchmark look fast for the wrong reason. In the same way, DefaultMarkersPower holds the three default-marker steps for both benchmarks.

In that helper I replace the literals 210 and 7395 with kDefaultMarker1Twips and kDefaultMarker2Twips, which have exactly those values. The existing default-marker benchmark therefore samples the same stretch as before, and both benchmarks follow the window if the default positions ever move.

A benchmark that fails quietly is worse than none, since a rejected load returns almost at once and would look like an excellent time. LoadAndAnalyse returns false when ApplyRecording refuses the result or when the analysis status is not Done, and the new benchmark then calls SkipWithError and leaves the loop. I do not apply the same rule to the PowerResult. The existing benchmark does not check it either, and whether the power run completes over many repeated runs still has to be checked before anyone makes it a condition.

No unit test fits here, but the counters give a useful cross-check. The new benchmark reports points and order just as BM_DefaultMarkersStretchCurvePower does, and since both sample the same recording between the same markers, the values should agree. The order should also be near the 2600 that the header comment mentions. If they differ, the two setups no longer match. It is also worth running the new benchmark once alone and once with the others, to confirm that the simulation stays out of its time.

@@ -1,9 +1,15 @@
 // The measurement pipeline on a ten-minute recording of repeated runs: detection (target: at
 // least 500 million samples per second), the outlier pass (at most 150 ns per pulse), the
 // stretch, curve and power for a usual 5-15 s stretch (under 1 ms) and for the default markers
-// over the whole recording (an order of about 2600; with load and detection at most 1 s).
+// over the whole recording (an order of about 2600; with load and detection at most 1 s, which
+// BM_LoadToDefaultMarkersPower measures from the file's bytes in memory: reading them from the
+// disk is not included).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analysis/pulse_detection.h"
 #include "analysis/stretch_sampling.h"
@@ -15,16 +21,35 @@
 
 using namespace torqvista;
 
+// The recording's file bytes, made once and kept for every load.
+const std::vector<std::uint8_t>& RecordingBytes() {
+    static const std::vector<std::uint8_t> bytes = bench::TenMinuteRecording();
+    return bytes;
+}
+
+// Loads the recording from its bytes and analyses it; whether both succeeded.
+bool LoadAndAnalyse(const std::vector<std::uint8_t>& bytes, WorkingState& state,
+                    MainWindowVars& vars) {
+    RecordingLoadResult loaded = LoadRecordingView("bench.wav", bytes);
+    if (!ApplyRecording(std::move(loaded), state, vars)) return false;
+    state.ChartsReady = true;
+    DetectionInputs inputs;
+    return AnalyseRecording(state, inputs).status == AnalysisStatus::Done;
+}
+
+// The stretch between the default markers, its curve and its power.
+PowerResult DefaultMarkersPower(WorkingState& state, MainWindowVars& vars) {
+    SampleStretch(state, vars, kDefaultMarker1Twips, kDefaultMarker2Twips);
+    ComputeSpeedCurve(state, vars);
+    return ComputePower(state, VehicleInputs{});
+}
+
 // The recording loaded and analysed once.
 const WorkingState& Analysed() {
     static const WorkingState state = [] {
         WorkingState s;
-        RecordingLoadResult loaded = LoadRecordingBytes("bench.wav", bench::TenMinuteRecording());
         MainWindowVars vars;
-        ApplyRecording(std::move(loaded), s, vars);
-        s.ChartsReady = true;
-        DetectionInputs inputs;
-        AnalyseRecording(s, inputs);
+        LoadAndAnalyse(RecordingBytes(), s, vars);
         return s;
     }();
     return state;
@@ -89,13 +114,29 @@
     WorkingState state = Analysed();
     MainWindowVars vars;
     for (auto _ : bm) {
-        SampleStretch(state, vars, 210, 7395);
-        ComputeSpeedCurve(state, vars);
-        benchmark::DoNotOptimize(ComputePower(state, VehicleInputs{}));
+        benchmark::DoNotOptimize(DefaultMarkersPower(state, vars));
     }
     bm.counters["points"] = vars.PointCount;
     bm.counters["order"] = CurveOrder(vars.PointCount);
 }
 BENCHMARK(BM_DefaultMarkersStretchCurvePower)->Unit(benchmark::kMillisecond);
 
+// The same with the load and the analysis before it, into a fresh state every time.
+void BM_LoadToDefaultMarkersPower(benchmark::State& bm) {
+    // Fetched before the loop, so that simulating the recording is never timed.
+    const std::vector<std::uint8_t>& bytes = RecordingBytes();
+    MainWindowVars vars;
+    for (auto _ : bm) {
+        WorkingState state;
+        if (!LoadAndAnalyse(bytes, state, vars)) {
+            bm.SkipWithError("the recording could not be loaded and analysed");
+            break;
+        }
+        benchmark::DoNotOptimize(DefaultMarkersPower(state, vars));
+    }
+    bm.counters["points"] = vars.PointCount;
+    bm.counters["order"] = CurveOrder(vars.PointCount);
+}
+BENCHMARK(BM_LoadToDefaultMarkersPower)->Unit(benchmark::kMillisecond);
+
 }  // namespace
